When the invoice line tree is built, a line whose parent row comes later in the dataset lands at the top level, because its parent has not been read yet. The parent then stands in the tree without that child, although both rows carry the correct links. Building the tree should accept the rows in any order: a child that precedes its parent belongs under it, and lines under one parent keep their row order. Lines whose parent is not among the rows must stay at the top level in their present position, and links that form a circle must not lose a line.

Seikyu_TreeBuild walks the dataset once and creates a node for each row as it meets it. It finds the parent with byLink.value(parentLink, tree::NoNode), and byLink holds only the links of rows already read. The lookup therefore cannot tell a parent that does not exist from a parent that comes further down. Both give tree::NoNode, so the line goes to the top level.

A two-row example shows the effect. The first row has S_LINK_ID 11, P_S_LINK_ID 10 and NODE_LEVEL 1, and the second has S_LINK_ID 10 and NODE_LEVEL 0. Under the present lines, byLink is empty when row 11 is read, so row 11 becomes a top-level node, and row 10 follows it as a top-level node with no children. The wanted tree has one top-level node, 10, with 11 beneath it. Amounts that are summed level by level over this tree would probably be wrong as well, since 11 would count beside 10 and not within it.

One option is to demand a parent-first order from the dataset, for example through SetIndexFieldNames. That changes the order in which the rows are shown, and I know of no field that is certain to put parents first. Another option is to create the missing parent as soon as its child asks for it. That would move the parent up to the child's position: with rows 11, 20, 10, where 20 is an unrelated top-level line, 10 would land before 20. Row order should decide the order of siblings, so I prefer to hold the child back until its parent arrives.

To hold a row back safely, I have to know whether its parent will come at all. A line whose parent is absent has to keep its present place among the top-level lines, so I cannot simply postpone every unmet row and append the leftovers at the end. I therefore read all the rows first, into a vector, and record the parent link of each link in parentOf. A second loop over the vector then builds the tree with that knowledge.

Reading into memory is better than scanning the dataset twice. Moving the cursor can fire AfterScroll, and a single scan keeps the number of cursor moves as it is. The tree is still complete before SetRecNo puts the cursor back. The one difference in timing is that the nodes appear after the scan and not during it. I expect nothing to depend on a half-filled tree, but any AfterScroll handler on this dataset still has to be checked for that.

Circular links are the dangerous case, because two rows that wait for each other would never be placed. Take row 1 with parent 2 and row 2 with parent 1, both with NODE_LEVEL 1. Today row 1 goes to the top level because 2 has not been met, and row 2 then goes under it. A small helper, reachesTop, follows the parent links and takes no more steps than there are recorded links. If the chain never leaves the recorded links, the row is not held back. Row 1 is then placed at the top level and row 2 beneath it, exactly as today. A row that names itself as its parent is covered in the same way.

Several levels can arrive in reverse, such as a grandchild, then a child, then the top line. The grandchild waits for the child's link, and the child waits for the top line's link. When the top line is placed, place adds it, takes the rows waiting for its link, and continues with the rows waiting for those. I use a growing list for this and not recursion, so the depth of the tree does not matter. Rows waiting for the same parent are kept in the order they were read, and children that come after the parent are appended behind them.

The rule for top-level lines does not change. A NULL or zero NODE_LEVEL, or a link that IsTopLevelLinkId accepts, leaves parentLink empty, and an empty link is never entered in byLink or parentOf. Such a row is therefore placed at once at the top level. When every parent precedes its children, no row waits, and the nodes are created in the same order and with the same parents as now.

The comment above the function says that each parent row is needed before its children, which will no longer be true, so it has to describe the new behaviour. The signature stays the same, so callers need no change. The row data is moved into the node, and the key is set from it afterwards, in the same sequence as today.

Tests should pin down the reversed pair, a three-level chain in reverse order, and one parent with a child on either side of it, whose children must come out in row order. They should also check that a line with an absent parent stays between its top-level neighbours, and that the two-row circle still gives two nodes. A dataset in parent-first order should give the same tree as before.

@@ -4,6 +4,8 @@
 #include "data/dm_db_m.h"
 #include "data/mitsumori_line_p.h"
 
+#include <vector>
+
 using namespace mline;
 
 // May be null, so code reaching the tree tests it first.
@@ -24,6 +26,19 @@
 bool locate(ds::ClientDataSet &clone, const QString &id)
 {
     return !id.isEmpty() && clone.Locate(QStringLiteral("S_SUB_ID"), id);
+}
+
+// Follows the parent links upward from `link`. False when they run in a circle, so that no row of
+// the chain would ever be the first one placed. `parentOf` gives each row's parent link by its own.
+bool reachesTop(const QHash<QString, QString> &parentOf, QString link)
+{
+    for (auto left = parentOf.size(); left > 0; --left) {
+        const auto it = parentOf.constFind(link);
+        if (it == parentOf.constEnd())
+            return true;
+        link = it.value();
+    }
+    return !parentOf.contains(link);
 }
 
 }  // namespace
@@ -71,27 +86,58 @@
     return true;
 }
 
-// Needs each parent row before its children, because links are looked up among the rows already
-// read. A line whose parent has not been met is placed at the top level, as is one with a NULL or
-// zero NODE_LEVEL.
+// Takes the rows in any order: one that precedes its parent waits until the parent is in the tree,
+// and siblings keep the order of the rows. A line whose parent is not among the rows is placed at
+// the top level, as is one with a NULL or zero NODE_LEVEL. Links that run in a circle are not
+// waited for: the first such line goes to the top level.
 void TDM_db_m::Seikyu_TreeBuild(TSeikyuTree &Tree, ds::ClientDataSet &DataSet)
 {
     Tree.Clear();
+    // `parentLink` stays empty for a line that belongs at the top level.
+    struct LineRow {
+        QString parentLink;
+        TSeikyuTreeData data;
+    };
+    std::vector<LineRow> rows;
+    QHash<QString, QString> parentOf;
     QHash<QString, PVirtualNode> byLink;
+    // Rows held back, by the link of the parent they wait for.
+    QHash<QString, std::vector<LineRow>> waiting;
+    // Adds a row, then the rows that waited for it, and so on down.
+    auto place = [&](LineRow row) {
+        std::vector<LineRow> ready;
+        ready.push_back(std::move(row));
+        for (size_t i = 0; i < ready.size(); ++i) {
+            const PVirtualNode n = Tree.AddChild(byLink.value(ready[i].parentLink, tree::NoNode));
+            TSeikyuTreeData &r = Tree.Data(n);
+            r = std::move(ready[i].data);
+            Tree.SetKey(n, r.R_S_SUB_ID);
+            if (r.R_S_LINK_ID.isEmpty())
+                continue;
+            byLink.insert(r.R_S_LINK_ID, n);
+            for (LineRow &w : waiting.take(r.R_S_LINK_ID))
+                ready.push_back(std::move(w));
+        }
+    };
     DataSet.DisableControls();
     const int recNo = DataSet.RecNo();
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
         const QString parentLink = text(DataSet, "P_S_LINK_ID");
         const ds::Field &level = F(DataSet, "NODE_LEVEL");
-        PVirtualNode parent = tree::NoNode;
+        LineRow row;
         if (!(level.IsNull() || level.AsInteger() == 0) && !IsTopLevelLinkId(parentLink))
-            parent = byLink.value(parentLink, tree::NoNode);
-        const PVirtualNode n = Tree.AddChild(parent);
-        TSeikyuTreeData &r = Tree.Data(n);
-        Seikyu_TreeData_Read(r, DataSet);
-        Tree.SetKey(n, r.R_S_SUB_ID);
-        if (!r.R_S_LINK_ID.isEmpty())
-            byLink.insert(r.R_S_LINK_ID, n);
+            row.parentLink = parentLink;
+        Seikyu_TreeData_Read(row.data, DataSet);
+        if (!row.data.R_S_LINK_ID.isEmpty())
+            parentOf.insert(row.data.R_S_LINK_ID, row.parentLink);
+        rows.push_back(std::move(row));
+    }
+    for (LineRow &row : rows) {
+        const QString link = row.parentLink;
+        if (!byLink.contains(link) && parentOf.contains(link) && reachesTop(parentOf, link))
+            waiting[link].push_back(std::move(row));
+        else
+            place(std::move(row));
     }
     if (recNo > 0)
         DataSet.SetRecNo(recNo);
